When saving changes to an account fails partway, the database row goes back to its earlier values, but the settings hive can keep the new password or OAuth grant. The account is then left with old details and new secrets that were never meant to go with them. A failed UpdateAccount should leave the account's password and grant as they were before the call. A failed AddAccount should do the same: today it deletes secrets already held under that guid, and it should put them back instead. Result codes and successful writes stay as they are.

An account is stored in two places. Its row is in the SQLite database, while its password and its OAuth grant are enciphered in the settings hive. StoreTransaction covers only the database. Whatever SaveAccountPassword and SaveAccountGrant have written to the hive stays there when the transaction rolls back, unless the account code takes it back itself.

UpdateAccount does not take it back. It runs the update statement, saves the password, saves the grant and then returns the result of transaction.Commit() directly. If SaveAccountGrant fails, the function marks the transaction failed and returns, although the new password is already in the hive. If Commit fails, both the new password and the new grant are already there. The store's header promises that UpdateAccount stores the row and the password together or not at all, so this is a gap against the documented contract.

Take an account "acc-1" with the stored username "ann" and password "alpha", and an update that changes them to "bea" and "beta". Suppose Commit returns R_E_DISK_FULL. Under the present lines the row still says "ann", while the hive says "beta". Under the new lines the row says "ann", the hive says "alpha" again, and the caller still receives R_E_DISK_FULL.

This matters because a caller may not notice the failure. The account code in sync discards the result of UpdateAccount and relies on the next change to write the whole row again. Until then, anything that reads the account gets a username and a password that do not belong together, and a sign-in with that pair would probably be refused by the server.

AddAccount already has an undo, but it is written by hand for each exit and it only knows how to delete. When the grant cannot be saved it removes the folder and the password, and when the commit fails it also removes the grant. That is right when the hive held nothing for the guid. If the hive did hold something, the failed add destroys it. DeleteAccount itself allows for secrets that outlive their row, so the case is possible.

For example, suppose the hive holds "delta" for "acc-2" and an add with the password "gamma" fails at the commit. Today the hive ends with no password for "acc-2". With the new lines it ends with "delta". If the hive held nothing beforehand, the outcome is the same as today: "gamma" is removed, and so is the folder if this call made it.

Both functions therefore need the same thing, which is to remember what the hive held and put it back on failure. I read the earlier secrets into a separate AccountRecord called before, which carries only the guid. ReadStoredPassword relies on LoadAccountPassword leaving the record's password alone when none is stored, so an empty password in before means that there was none. LoadAccountGrant likewise gives an empty grant when there is none.

Putting a secret back has two cases. For the password, PutBackPassword saves the earlier one, or calls DeleteAccountPassword when there was none. For the grant, a single call to SaveAccountGrant(before) covers both cases, because the header states that an empty grant removes the value. A stored password that is empty or cannot be read is treated as no password. That is acceptable, because the alternative would be to leave the rejected new password in its place.

The number of things to undo depends on how far the write got, so I collect them in a small local class, UndoSteps. Each step registers its reversal only after it has succeeded, and Run performs the reversals latest first and hands back the failure code. If SaveAccountPassword itself fails, no password reversal is registered and the hive is left alone, as it is now. That matters if the hive is failing for reads as well, since a reversal based on a failed read could delete a good password.

I considered a guard object that undoes everything in its destructor unless told to keep it. The reversals can allocate memory, and an exception leaving a destructor would end the program, so I prefer an explicit call at each failure exit. I also considered committing the row first and saving the secrets afterwards. That only swaps the problem, because a failed save would then leave a new row with old secrets and nothing left to roll back.

Timing is the other point to get right. The earlier secrets are read after the statement has succeeded, while the transaction is open. StoreTransaction holds the store's write lock for its whole life, so another thread's account write cannot change the secrets between the read and the reversal. The reversals also run before the transaction object is destroyed, so they are under the same lock. On success, the only extra work is one read of each secret.

Result codes do not change. Run returns the code it is given, so transaction.Fail still receives the code of the step that failed, and a failed Commit still returns its own code. The reversals remain best effort: their results are discarded, as the present undo calls already do, because the first failure is the one that the caller needs to know. Folder handling also stays the same, with the folder removed only when this call created it.

One limit remains. When an account write joins an outer transaction, such as a WriteBatch, its own Commit only reports the failure so far, and the outermost transaction decides later. If the batch is rolled back after the account write has returned R_OK, the new secrets stay in the hive. Covering that would need hooks in StoreTransaction itself, so I leave it out of this work.

A test should store an account with a password and a grant, make the commit of an UpdateAccount fail, and check that GetAccount gives the earlier username, password and grant. A second case should make only the grant's save fail and check the password. For AddAccount, one case should start with a secret already under the guid and expect it back, and another should start with nothing and expect no password, no grant and no folder. Each case should also check the returned code.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/DirectoryTree.h"
 #include "store/files/DataFolderPaths.h"
@@ -20,6 +23,43 @@
 
 // An address of seven characters or fewer (say "http://") names no server.
 constexpr int kShortestAddress = 8;
+
+// What takes back the steps of an account write that the database's transaction does not cover:
+// the account's folder, and its password and grant in the settings hive.
+class UndoSteps {
+public:
+    // Called once a step is done, with what takes it back.
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // Takes back the steps done so far, the latest first; returns `failure`, the code that
+    // stopped the write.
+    RResult Run(RResult failure) {
+        for (; !steps.empty(); steps.pop_back()) {
+            steps.back()();
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// A record with only the guid and the password the hive holds for it now, empty when it holds none.
+AccountRecord ReadStoredPassword(ROrvaneDataManager& store, const CStringA& guid) {
+    AccountRecord stored;
+    stored.guid = guid;
+    static_cast<void>(store.LoadAccountPassword(&stored));  // without a stored one it stays empty
+    return stored;
+}
+
+// Gives the hive back the password read by ReadStoredPassword, or removes the one saved since
+// when there was none.
+RResult PutBackPassword(ROrvaneDataManager& store, AccountRecord& before) {
+    if (before.password.IsEmpty()) {
+        return store.DeleteAccountPassword(&before);
+    }
+    return store.SaveAccountPassword(&before);
+}
 
 }  // namespace
 
@@ -105,36 +145,32 @@
     if (const RResult inserted = transaction.Exec(sql); inserted != R_OK) {
         return inserted;
     }
-    // The row, the folder and the password land together: a step that fails undoes the others.
-    bool madeFolder = false;
+    // The row, the folder and the secrets land together: a step that fails undoes the others.
+    // Undoing is best effort: the row is not stored either way.
+    UndoSteps undo;
     if (!folder.IsEmpty()) {
         std::error_code error;
-        madeFolder = std::filesystem::create_directories(std::filesystem::path(folder.Str()), error);
+        const bool madeFolder = std::filesystem::create_directories(std::filesystem::path(folder.Str()), error);
         if (error) {
             return transaction.Fail(ResultFromErrno(error.value()));
         }
-    }
-    const auto undoFolder = [&] {
         if (madeFolder) {
-            static_cast<void>(DeleteStoredFolder(folder));  // best effort: the row is not stored either way
-        }
-    };
+            undo.Add([this, &folder] { static_cast<void>(DeleteStoredFolder(folder)); });
+        }
+    }
+    // The hive may already hold secrets under this guid; a failed add leaves it those.
+    AccountRecord before = ReadStoredPassword(*this, record->guid);
+    static_cast<void>(LoadAccountGrant(before));  // empty when none is stored
     if (const RResult saved = SaveAccountPassword(record); saved != R_OK) {
-        undoFolder();
-        return transaction.Fail(saved);
-    }
+        return transaction.Fail(undo.Run(saved));
+    }
+    undo.Add([this, &before] { static_cast<void>(PutBackPassword(*this, before)); });
     if (const RResult saved = SaveAccountGrant(*record); saved != R_OK) {
-        undoFolder();
-        static_cast<void>(DeleteAccountPassword(record));  // best effort, as above
-        return transaction.Fail(saved);
-    }
+        return transaction.Fail(undo.Run(saved));
+    }
+    undo.Add([this, &before] { static_cast<void>(SaveAccountGrant(before)); });  // an empty one removes it
     const RResult committed = transaction.Commit();
-    if (committed != R_OK) {
-        undoFolder();
-        static_cast<void>(DeleteAccountPassword(record));  // best effort, as above
-        static_cast<void>(DeleteAccountGrant(record->guid));
-    }
-    return committed;
+    return committed == R_OK ? R_OK : undo.Run(committed);
 }
 
 RResult ROrvaneDataManager::UpdateAccount(AccountRecord* record) {
@@ -153,13 +189,21 @@
     if (const RResult updated = transaction.Exec(sql); updated != R_OK) {
         return updated;
     }
+    // The hive takes no part in the transaction: when a later step fails, the secrets replaced
+    // so far are put back (best effort), so that they still belong to the row that stays.
+    AccountRecord before = ReadStoredPassword(*this, record->guid);
+    static_cast<void>(LoadAccountGrant(before));  // empty when none is stored
+    UndoSteps undo;
     if (const RResult saved = SaveAccountPassword(record); saved != R_OK) {
         return transaction.Fail(saved);
     }
+    undo.Add([this, &before] { static_cast<void>(PutBackPassword(*this, before)); });
     if (const RResult saved = SaveAccountGrant(*record); saved != R_OK) {
-        return transaction.Fail(saved);
-    }
-    return transaction.Commit();
+        return transaction.Fail(undo.Run(saved));
+    }
+    undo.Add([this, &before] { static_cast<void>(SaveAccountGrant(before)); });  // an empty one removes it
+    const RResult committed = transaction.Commit();
+    return committed == R_OK ? R_OK : undo.Run(committed);
 }
 
 RResult ROrvaneDataManager::DeleteAccount(const char* guid) {
